Several of the application shell's pictures are described more than once in the code that draws them. The three job list rows are spelled out for both the toolbar tools and the job list file tile, the left and right queue arrows have separate point lists, and the document tile's outline is typed twice. Each PNG also needs a variable that exists only to be saved. Changing a shape therefore means finding and matching its copies. Please remove this repetition, so that each of these shapes is stated once. The generated pictures, their names and their order must stay exactly the same.

The repetition falls into two groups. In the drawing code, three shapes exist in two copies: the job list rows, the queue arrow and the outline of the document tile. In the saving code, a picture is first put into a named variable and then handed to saveBitmap on the next line. Nothing is drawn wrongly today, so this is purely about making the code say each thing once.

The rows are the clearest case. jobRows draws three rounded rectangles at x 3 to 21, with tops at 4, 12 and 20, and the last one ends at 17. The job list branch of fileTile draws the same motif at x 9 to 23, with tops at 12, 18 and 24, and the last one ends at 19. In both, the first row is accent, the other two are dark, and the last row is 4 units shorter than the others. They are one picture at two sizes, yet nothing in the code connects them.

I let jobRows take the left edge, the first top, the right edge, the row height, the step between tops and the corner radius. For the toolbar tools those are 3, 4, 21, 5, 8 and 1.5, and for the tile they are 9, 12, 23, 3, 6 and 1. The colours and the shortening by 4 stay inside the function, because they are what the two versions share. A single scale factor would be shorter to pass, but it does not fit: the widths are 18 and 14 while the heights are 5 and 3, so the two versions are not proportional.

Working the tile through by hand confirms the numbers. At present its third row is roundRect(9, 24, 19, 27, 1, dark). With the loop, row 2 has a top of 12 + 2 * 6 = 24, a right edge of 23 - 4 = 19 and a bottom of 24 + 3 = 27, with radius 1 and dark as the fill. For the toolbar version, the same row gives a top of 4 + 2 * 8 = 20, a right edge of 17 and a bottom of 25, which is what jobRows draws now. All of these are small whole numbers, so the double arithmetic is exact and no rounding can shift an edge.

The two arrows are mirror images on a canvas 16 units wide. The left one runs through x 10, 5 and 10, the right one through 6, 11 and 6, and both use y 3, 8 and 13. Only two x values depend on the direction, so I pick the tip and the ends from left and keep a single polyline call. For arrow(true) that gives (10, 3), (5, 8), (10, 13), and for arrow(false) it gives (6, 3), (11, 8), (6, 13), the same points in the same order as now.

I could instead draw one arrow and flip the image, or compute 16 - x for the right one. Flipping pixels relies on the rasteriser's antialiasing being symmetric, which I would have to check, and it would be a poor trade for two constants. Choosing the coordinates directly guarantees that the drawing library receives the same input as before, and it remains easy to read.

The document outline is subtler. The white fill uses five points, and the pale stroke uses the same five plus the first one again to close the line. The tempting shortcut is to pass a single closed list to both polygon and polyline, or to let polygon take its optional stroke. Either would give the drawing library different input, and I do not want to depend on a repeated point or a combined fill and stroke rasterising identically.

So the outline starts as a GridPoints of five points and is used for the fill. Then its front point is appended, and the result goes to polyline. The fill still sees five points and the stroke still sees six, from (6, 2) round to (6, 2). Appending an element of a vector to that same vector is well defined in the standard library, even when the vector has to reallocate. The folded corner is drawn after the outline as before, so the layering does not change.

The saving pattern has a simple cause: saveBitmap takes a non-const Magick::Image reference, so the result of splash() or logo(64) cannot be passed to it directly. That is why names such as splashImage, emptySmall and jobListTile exist, although each is used only once. Changing saveBitmap's signature would affect a header that other generators include, which is more than this clean-up needs. A small local function that takes the image by value and forwards it solves the problem here.

I call that function savePicture rather than adding an overload of saveBitmap. An overload taking Magick::Image by value would be ambiguous with the reference version for any named image, including the parameter inside the forwarding function itself. With its own name, each saved PNG becomes one statement that pairs the drawing call with its path. The images passed in are temporaries, so whatever saveBitmap does to its argument affects nothing that is used later.

makeThemeIcons has the same two-step save, so it uses savePicture as well. Its signature and the folder/apps/quorin.png paths stay as they are, which matters because make_bitmaps.cpp calls it with the theme folder from the command line. In makeAppBitmaps the file names and the order of the saves stay the same too. The ICO icons are collected in a list, which is a different job, so I leave that part alone.

The useful check is a comparison of output: generate the bitmaps and the theme icons before and after, and compare decoded pixels, since PNG files may carry metadata that differs between runs. The pictures that deserve most attention are the three processor tools, joblist-file-80.png, workspace-file-80.png and both arrows, because their drawing code changes. The others only take a different route to saveBitmap, so for them it is enough that every file still appears under its present name with the same pixels.

@@ -61,12 +61,16 @@
     return action == "add" ? '+' : action == "remove" ? '-' : 'x';
 }
 
-// The job list: three rows of which the first is the accent colour.
-void jobRows(GridCanvas& c)
-{
-    c.roundRect(3, 4, 21, 9, 1.5, accent);
-    c.roundRect(3, 12, 21, 17, 1.5, dark);
-    c.roundRect(3, 20, 17, 25, 1.5, dark);
+// The job list: three rows of which the first is the accent colour and the
+// last is shorter. The first row's top left is at (x0, y0), the rows end at
+// x1, and the step leads from the top of one row to the top of the next.
+void jobRows(GridCanvas& c, double x0, double y0, double x1, double height, double step, double radius)
+{
+    for (int row = 0; row < 3; ++row) {
+        const double top = y0 + row * step;
+        const double right = row == 2 ? x1 - 4 : x1;
+        c.roundRect(x0, top, right, top + height, radius, row == 0 ? accent : dark);
+    }
 }
 
 Magick::Image tool(const std::string& name)
@@ -80,7 +84,7 @@
         photo(c, -1, -2, 26, dark);
         badge(c, badgeOf(name));
     } else if (name.compare(0, 10, "processor-") == 0) {
-        jobRows(c);
+        jobRows(c, 3, 4, 21, 5, 8, 1.5);
         badge(c, badgeOf(name));
     } else if (name == "process") {
         c.circle(16, 16, 13, accent);
@@ -164,11 +168,10 @@
 Magick::Image arrow(bool left)
 {
     GridCanvas c(16, 16, 1.0);
-    if (left) {
-        c.polyline({{10, 3}, {5, 8}, {10, 13}}, dark, 2);
-    } else {
-        c.polyline({{6, 3}, {11, 8}, {6, 13}}, dark, 2);
-    }
+    // The two arrows mirror each other across the middle of the canvas.
+    const double tip = left ? 5 : 11;
+    const double ends = left ? 10 : 6;
+    c.polyline({{ends, 3}, {tip, 8}, {ends, 13}}, dark, 2);
     return c.image();
 }
 
@@ -176,15 +179,16 @@
 Magick::Image fileTile(bool workspace)
 {
     GridCanvas c(80, 80, 80 / 32.0);
-    c.polygon({{6, 2}, {20, 2}, {26, 8}, {26, 30}, {6, 30}}, white);
-    c.polyline({{6, 2}, {20, 2}, {26, 8}, {26, 30}, {6, 30}, {6, 2}}, pale, 1);
+    GridPoints outline = {{6, 2}, {20, 2}, {26, 8}, {26, 30}, {6, 30}};
+    c.polygon(outline, white);
+    // The stroke returns to the first point.
+    outline.push_back(outline.front());
+    c.polyline(outline, pale, 1);
     c.polygon({{20, 2}, {26, 8}, {20, 8}}, pale);
     if (workspace) {
         photo(c, 8, 10, 16, accent);
     } else {
-        c.roundRect(9, 12, 23, 15, 1, accent);
-        c.roundRect(9, 18, 23, 21, 1, dark);
-        c.roundRect(9, 24, 19, 27, 1, dark);
+        jobRows(c, 9, 12, 23, 3, 6, 1);
     }
     return c.image();
 }
@@ -205,13 +209,18 @@
     return image;
 }
 
+// Saves a picture straight from the call that draws it, which saveBitmap
+// cannot take because it wants a variable.
+void savePicture(Magick::Image picture, const std::string& root, const std::string& relativePath)
+{
+    saveBitmap(picture, root, relativePath);
+}
+
 void makeAppBitmaps(const std::string& root)
 {
-    Magick::Image splashImage = splash();
-    saveBitmap(splashImage, root, "splash.png");
-
-    Magick::Image about = logo(64);
-    saveBitmap(about, root, "logo-about.png");
+    savePicture(splash(), root, "splash.png");
+    savePicture(logo(64), root, "logo-about.png");
+
     std::list<Magick::Image> icons;
     for (size_t size : {16, 32, 48, 64}) {
         icons.push_back(logo(size));
@@ -220,22 +229,15 @@
 
     for (const char* name : {"folder-add", "image-add", "image-remove", "image-clear", "processor-add",
                              "processor-remove", "processor-clear", "process-watch", "process", "feedback", "help"}) {
-        Magick::Image icon = withLightRim(tool(name));
-        saveBitmap(icon, root, std::string("toolbar-32/") + name + ".png");
-    }
-
-    Magick::Image empty = emptyInput(1.0);
-    saveBitmap(empty, root, "empty-input.png");
-    Magick::Image emptySmall = emptyInput(0.75);
-    saveBitmap(emptySmall, root, "empty-input-small.png");
-    Magick::Image left = arrow(true);
-    saveBitmap(left, root, "arrow-left.png");
-    Magick::Image right = arrow(false);
-    saveBitmap(right, root, "arrow-right.png");
-    Magick::Image workspaceTile = fileTile(true);
-    saveBitmap(workspaceTile, root, "workspace-file-80.png");
-    Magick::Image jobListTile = fileTile(false);
-    saveBitmap(jobListTile, root, "joblist-file-80.png");
+        savePicture(withLightRim(tool(name)), root, std::string("toolbar-32/") + name + ".png");
+    }
+
+    savePicture(emptyInput(1.0), root, "empty-input.png");
+    savePicture(emptyInput(0.75), root, "empty-input-small.png");
+    savePicture(arrow(true), root, "arrow-left.png");
+    savePicture(arrow(false), root, "arrow-right.png");
+    savePicture(fileTile(true), root, "workspace-file-80.png");
+    savePicture(fileTile(false), root, "joblist-file-80.png");
 }
 
 RegisterBitmapGenerator reg(&makeAppBitmaps);
@@ -245,8 +247,7 @@
 void makeThemeIcons(const std::string& themeRoot)
 {
     for (size_t size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        Magick::Image icon = logo(size);
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        saveBitmap(icon, themeRoot, folder + "/apps/quorin.png");
-    }
-}
+        savePicture(logo(size), themeRoot, folder + "/apps/quorin.png");
+    }
+}
